The projected output tests only ever export a map on which nearly every sampled pixel comes from a filed chunk. Nothing pins down what the written file holds when a chunk in the middle of the map never arrives, though that is an ordinary reception fault. Cover this for each of the four formats: the raw planes must hold the format's no-data value on exactly the missing chunk's lines and correct values above and below. Also cover a chunk that arrives after one export, so that the next export, in another format, shows the whole map.

The fixture files chunks 28 to 38 through `FileChunks`, and its only choice is which chunk gets an unusable cold range. No test can leave a chunk out. `Expected` does say that the value is 0 where no chunk came, and the comparison loop has a branch for a NaN fill. But the guard at the end of that loop requires more than 81 of 90 samples to expect a value other than 0. So the fill rule is written down and hardly exercised.

That matters because a hole is where an export can go wrong without failing. Lines of a neighbouring chunk could be repeated into it, or the inverted infra-red plane could show 4095, the inversion of 0, instead of fill. With at most 8 of the 90 samples allowed to expect 0, and no guarantee that there are any, the present checks would probably pass with such a fault in place.

The first need is a way to file part of the range. I give `FileChunks` a first and a last chunk after `refused`, with `kFirstChunk` and `kLastChunk` as defaults. The existing calls then file what they file today. A hole is two calls, one for each side of the gap, and a late chunk is one call whose first and last are equal. A parameter naming a single chunk to skip would serve the hole but not the late arrival, so a range is the better fit.

The second need is to know why a pixel is expected to be 0. Today `Expected` returns a bare `uint16_t`, so a genuine count of 0 and a pixel without any chunk look the same. I let it return a small `Source`, holding the segment number that decided the pixel and the value. Chunk 0 means that no filed chunk holds the pixel, and it cannot be confused with a filed one because their numbers start at 28.

I considered a `std::optional<uint16_t>` instead. It separates the two cases, but it does not say which chunk supplied a value, and I want the hole test to show that the chunks on either side of the gap are both represented. The number is already at hand in the loop over `m_segments`, so carrying it costs nothing.

The rule for comparing one value stays as it is: a value of 0 in a format with NaN fill must read back as NaN, and everything else must be equal. I move it into `ExpectRawValue` because two callers need it. I deliberately do not use `Source` to tighten the case of a genuine count of 0 in the floating-point files. The present lines treat that count as fill, and they do not tell me whether the exporter really writes 0 or NaN there.

The formats table is local to the first test, and the new tests need the same rows. I move it to namespace scope as `kFormats` and pass a whole `Format` to `ExpectFileOfTheMap`, which then looks up the written file itself. A second copy of the band numbers would be easy to get out of step with the order of `kChannels`, so the comment there now points at the shared table.

For the missing chunk I choose 36. The map is centred on 46 N, and with rows counted from the south over 40 chunks, the geostationary view probably puts that latitude near the middle of chunk 36. Chunk 33, which the refused-chunk test uses, would be a poor choice: it probably touches little more than the southern edge of this map, so leaving it out might show no hole in the samples.

I do not want the tests to depend silently on that estimate, so the hole has its own guards. More than a tenth of the samples, which means at least 10 of 90, must have no chunk. The map with every chunk filed allows at most 8 samples with an expected value of 0, so a few pixels outside the filed range cannot satisfy the new bound. Chunks 35 and 37 must each supply at least one sample. The old bound of nine tenths still applies, unchanged, whenever no chunk is missing.

The spaced samples show that a hole exists, but they do not show where it begins and ends. An export that loses one more line beside the gap could slip between them. I therefore read the map's centre column on every one of its 160 lines. The lines without a chunk must form one unbroken run that touches neither edge of the map, and every other line must hold its chunk's value. A genuine count of 0 is skipped there, because an integer file cannot distinguish it from fill.

Take a centre-column pixel whose infra-red count is 3456. While its chunk is filed, `Expected` gives 639, which is 4095 minus 3456, and with my change it gives the same 639 together with the chunk's number. If that pixel belongs to chunk 36 and the chunk is left out, the result is chunk 0 and value 0. The integer formats must then read 0, and the formats with a NaN fill must read NaN. A stale 639 or an inverted 4095 fails in both.

The guard shows why the hole cannot simply reuse the old check. Suppose 18 of the 90 samples fall in chunk 36 and all the others have non-zero values. Then `nonZero` is 72, and the present bound of more than 81 rejects a perfectly correct file. Under the new lines those 18 samples exceed 9 and satisfy the hole's bound. Lowering the old bound for everyone would have weakened the existing test, which is why the two cases stay separate.

The late chunk deserves its own test, because an export might keep something from the earlier one. I export with the hole in the first format of the table, file chunk 36, and export in the second. Both use a NaN fill, so leftover fill would show as NaN where a count is due. Using two formats also keeps the test away from a different question, namely how a second export of one format treats the file it wrote before.

Producing with a chunk missing should succeed, since the present exports already run while the chunks below 28 never come. The new tests assert that result before they look at any file, and the hole test also checks that no grid file stays beside the chunks. The behaviour of the exporter does not change here. Only the fixture and its checks do, so the refused-chunk test keeps its call and its expectations.

@@ -3,6 +3,8 @@
 // GDAL reads has the map's size, bands and projection, GDAL places its pixels where the map
 // navigation does, and its raw values are the chunk reader's counts at the pixel each
 // segment's navigation gives (inverted for the infra-red channel).
+// Where a chunk never came the raw planes hold no-data on that chunk's lines and on no others; a
+// chunk that comes after one export is in the next.
 // A chunk whose cold range gives no bit fails the export with the read message and leaves
 // no file behind.
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
 constexpr int kMapSize = 160;
 // The chunks over Europe (rows count from the south); the others never come.
 constexpr int kFirstChunk = 28, kLastChunk = 38;
+// The chunk the tests of a hole leave out: the map's centre lies in it, so the map shows filed
+// chunks on both sides of the hole.
+constexpr int kMissingChunk = 36;
 
 // Varies along rows and columns, from chunk to chunk and between the channels, so a pixel taken
 // from the wrong line, column, chunk or channel shows.
@@ -66,8 +71,30 @@
     bool thermal;
 };
 // The order matters: the position here is the channel number given to Count and the index into
-// rawBands, so a reordering must be carried into the band tables of the tests too.
+// rawBands, so a reordering must be carried into kFormats too.
 const Channel kChannels[] = {{"IR_105", true}, {"VIS_06", false}};
+
+struct Format {
+    int32_t output;
+    const char* extension;
+    const char* driver;
+    const char* rawType;
+    int rawBands[2];  // each raw plane before its calibrated one, but in .pix the integer channels first
+    double rawFill;   // held where there is no data: 0, or NaN where that is the file's no-data value
+};
+const Format kFormats[] = {
+    {CMTGFCIGeoTIFFOutput::kOutputTypeId, ".tif", "GTiff", "Float32", {1, 3}, std::nan("")},
+    {CMTGFCIENVIOutput::kOutputTypeId, ".dat", "ENVI", "Float32", {1, 3}, std::nan("")},
+    {CMTGFCIERDASOutput::kOutputTypeId, ".img", "HFA", "UInt16", {1, 3}, 0},
+    {CMTGFCIPCIOutput::kOutputTypeId, ".pix", "PCIDSK", "UInt16", {1, 2}, 0},
+};
+
+// What a map pixel should show: the number of the filed chunk that holds its source pixel and the
+// raw value from it; both are 0 when no filed chunk does.
+struct Source {
+    int chunk = 0;
+    uint16_t value = 0;
+};
 
 std::string Joined(const std::vector<std::string>& lines) { return ::testing::PrintToString(lines); }
 
@@ -101,13 +128,13 @@
         ASSERT_TRUE(map.LoadByName("Alps", maps.path().string(), nullptr));
     }
 
-    // Files chunks kFirstChunk to kLastChunk of both channels; in the one numbered refused,
-    // IR_105 gets a cold range whose maximum is 0.
-    void FileChunks(int refused = 0) {
+    // Files chunks first to last of both channels, by default all that ever come; in the one
+    // numbered refused, IR_105 gets a cold range whose maximum is 0.
+    void FileChunks(int refused = 0, int first = kFirstChunk, int last = kLastChunk) {
         // The default of 0 for refused lies outside 28 to 38, so no chunk is spoilt. A failed
         // ASSERT in here leaves only this helper, which is why the tests call it inside
         // ASSERT_NO_FATAL_FAILURE.
-        for (int n = kFirstChunk; n <= kLastChunk; ++n) {
+        for (int n = first; n <= last; ++n) {
             std::vector<test::FCIChannelChunk> chunks;
             for (int c = 0; c < 2; ++c) {
                 test::FCIChannelChunk chunk;
@@ -187,15 +214,15 @@
     }
 
     // The raw value the map pixel should hold: the chunk reader's count at the source pixel the
-    // segment navigations give, inverted in 12 bits for the thermal channel; 0 off the earth and
-    // where no chunk came.
-    uint16_t Expected(const Channel& channel, int x, int y) {
+    // segment navigations give, inverted in 12 bits for the thermal channel, with that chunk's
+    // number; an empty Source off the earth and where no chunk came.
+    Source Expected(const Channel& channel, int x, int y) {
         double latitude = 0, longitude = 0;
-        if (!map.navigation.DisplayToLatLon(x, y, &latitude, &longitude)) return 0;
+        if (!map.navigation.DisplayToLatLon(x, y, &latitude, &longitude)) return {};
         CAvailableDataProduct* product = Product(channel.name);
-        if (!product) return 0;
+        if (!product) return {};
         // The first segment whose line range holds the source pixel decides the value; a pixel
-        // that falls in none of them drops through to the final 0.
+        // that falls in none of them drops through to the empty Source at the end.
         for (auto& [number, segment] : product->m_segments) {
             const CNavigation* nav = segment.m_pNavigation.get();
             int pixel[2] = {0, 0}, first = 0, last = 0;
@@ -211,14 +238,14 @@
             std::string message;
             if (!pixels.Count() && !pixels.Read(segment.GetFile()->GetPath(), channel.name, *nav, &message)) {
                 ADD_FAILURE() << message;
-                return 0;
+                return {};
             }
             const uint16_t count = pixels.Values()[index];
             // The complement is taken as an int, so the mask is needed to drop the bits above the
             // twelfth: a count of 3456 becomes 639, that is 4095 - 3456.
-            return channel.thermal ? uint16_t(~count & 4095) : count;
+            return {number, channel.thermal ? uint16_t(~count & 4095) : count};
         }
-        return 0;
+        return {};
     }
 
     CAvailableDataProduct* Product(const std::string& name) {
@@ -246,18 +273,48 @@
         return values;
     }
 
-    // rawBands: the bands of IR_105's and VIS_06's raw planes; rawFill: what they hold where
-    // there is no data (0, or NaN in the formats whose no-data value is one for the file).
-    void ExpectFileOfTheMap(const std::string& file, const char* driver, const char* type, const int (&rawBands)[2],
-                            double rawFill) {
+    void ExpectRawValue(double value, const Source& source, double rawFill, const std::pair<int, int>& pixel) {
+        // NaN equals nothing, itself included, so a NaN fill needs its own test; the integer
+        // formats hold a plain 0 and take the other branch.
+        if (source.value == 0 && std::isnan(rawFill))
+            EXPECT_TRUE(std::isnan(value)) << pixel.first << "," << pixel.second;
+        else
+            EXPECT_EQ(value, source.value) << pixel.first << "," << pixel.second;
+    }
+
+    // Reads the map's centre column on every line, which the spaced samples do not: the lines no
+    // chunk came for are one run inside the map, and the file holds fill on those alone.
+    void ExpectOneHoleInCentreColumn(const std::string& file, const Channel& channel, int band, double rawFill) {
+        std::vector<std::pair<int, int>> column;
+        for (int y = 0; y < kMapSize; ++y) column.emplace_back(kMapSize / 2, y);
+        const std::vector<double> values = GdalValues(file, band, column);
+        ASSERT_EQ(values.size(), column.size());
+        std::vector<int> hole;
+        for (size_t i = 0; i < column.size(); ++i) {
+            const Source source = Expected(channel, column[i].first, column[i].second);
+            // A chunk's own 0 looks like fill in the integer formats, so it tells nothing here.
+            if (source.chunk != 0 && source.value == 0) continue;
+            if (source.chunk == 0) hole.push_back(column[i].second);
+            ExpectRawValue(values[i], source, rawFill, column[i]);
+        }
+        ASSERT_FALSE(hole.empty());
+        EXPECT_GT(hole.front(), 0);
+        EXPECT_LT(hole.back(), kMapSize - 1);
+        EXPECT_EQ(hole.back() - hole.front() + 1, int(hole.size())) << "the hole is one run of lines";
+    }
+
+    // Checks the file written in the format against the map and the chunks filed; missing is the
+    // number of a chunk left out in the middle of the map, 0 when all were filed.
+    void ExpectFileOfTheMap(const Format& format, int missing = 0) {
+        const std::string file = Written(format.extension);
         ASSERT_FALSE(file.empty()) << testing::PrintToString(test::Files(out.path()));
         const std::string info = test::CommandOutput("gdalinfo '" + file + "' 2>/dev/null");
-        EXPECT_NE(info.find(std::string("Driver: ") + driver), std::string::npos) << info;
+        EXPECT_NE(info.find(std::string("Driver: ") + format.driver), std::string::npos) << info;
         EXPECT_NE(info.find(StrFormat("Size is %d, %d", kMapSize, kMapSize)), std::string::npos) << info;
         EXPECT_NE(info.find(std::string("Band 1 Block=")), std::string::npos) << info;
         EXPECT_NE(info.find(std::string("Band 4 Block=")), std::string::npos) << info;
         EXPECT_EQ(info.find("Band 5 "), std::string::npos) << "raw and calibrated of two channels only";
-        EXPECT_NE(info.find(std::string("Type=") + type), std::string::npos) << info;
+        EXPECT_NE(info.find(std::string("Type=") + format.rawType), std::string::npos) << info;
         const std::string proj4 = test::CommandOutput("gdalsrsinfo -o proj4 '" + file + "' 2>/dev/null");
         EXPECT_NE(proj4.find("+proj=lcc +lat_0=46 +lon_0=8 +lat_1=35 +lat_2=55"), std::string::npos) << proj4;
 
@@ -267,24 +324,30 @@
         test::ExpectGdalPlacesPixels(file, scratch.path(), map.navigation, samples);
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(kChannels[c].name);
-            const std::vector<double> values = GdalValues(file, rawBands[c], samples);
+            const std::vector<double> values = GdalValues(file, format.rawBands[c], samples);
             // Guards the indexing below: if GDAL answers fewer points than asked, values and
             // samples no longer pair up.
             ASSERT_EQ(values.size(), samples.size());
             int nonZero = 0;
+            std::map<int, int> perChunk;  // samples by the chunk they come from, 0 for none
             for (size_t i = 0; i < samples.size(); ++i) {
-                const uint16_t expected = Expected(kChannels[c], samples[i].first, samples[i].second);
-                nonZero += expected != 0;
-                // NaN equals nothing, itself included, so a NaN fill needs its own test; the
-                // integer formats hold a plain 0 and take the other branch.
-                if (expected == 0 && std::isnan(rawFill))
-                    EXPECT_TRUE(std::isnan(values[i])) << samples[i].first << "," << samples[i].second;
-                else
-                    EXPECT_EQ(values[i], expected) << samples[i].first << "," << samples[i].second;
+                const Source source = Expected(kChannels[c], samples[i].first, samples[i].second);
+                nonZero += source.value != 0;
+                ++perChunk[source.chunk];
+                ExpectRawValue(values[i], source, format.rawFill, samples[i]);
             }
-            // Keeps a file of nothing but fill from passing: of 90 samples more than 81 must
-            // expect a count other than 0.
-            EXPECT_GT(nonZero, int(samples.size()) * 9 / 10) << "the map lies inside the chunks filed";
+            if (missing == 0) {
+                // Keeps a file of nothing but fill from passing: of 90 samples more than 81 must
+                // expect a count other than 0.
+                EXPECT_GT(nonZero, int(samples.size()) * 9 / 10) << "the map lies inside the chunks filed";
+            } else {
+                // More samples without a chunk than the whole map may have zeros, so the hole is
+                // the missing chunk's; its neighbours show on either side.
+                EXPECT_GT(perChunk[0], int(samples.size()) / 10) << "the missing chunk lies on the map";
+                EXPECT_GT(perChunk[missing - 1], 0);
+                EXPECT_GT(perChunk[missing + 1], 0);
+                ExpectOneHoleInCentreColumn(file, kChannels[c], format.rawBands[c], format.rawFill);
+            }
         }
     }
 
@@ -310,25 +373,12 @@
 
 TEST_F(MTGFCIProjectedOutput, EveryFormatHoldsTheChunksCountsWhereGDALPlacesThem) {
     ASSERT_NO_FATAL_FAILURE(FileChunks());
-    const struct {
-        int32_t output;
-        const char* extension;
-        const char* driver;
-        const char* rawType;
-        int rawBands[2];  // each raw plane before its calibrated one, but PCIDSK's integer channels first
-        double rawFill;
-    } formats[] = {
-        {CMTGFCIGeoTIFFOutput::kOutputTypeId, ".tif", "GTiff", "Float32", {1, 3}, std::nan("")},
-        {CMTGFCIENVIOutput::kOutputTypeId, ".dat", "ENVI", "Float32", {1, 3}, std::nan("")},
-        {CMTGFCIERDASOutput::kOutputTypeId, ".img", "HFA", "UInt16", {1, 3}, 0},
-        {CMTGFCIPCIOutput::kOutputTypeId, ".pix", "PCIDSK", "UInt16", {1, 2}, 0},
-    };
     // A failed Produce ends the test, while a fatal failure inside ExpectFileOfTheMap ends only
     // that call, so the remaining formats are still checked.
-    for (const auto& format : formats) {
+    for (const Format& format : kFormats) {
         SCOPED_TRACE(format.driver);
         ASSERT_TRUE(Produce(format.output)) << Joined(logger.Lines());
-        ExpectFileOfTheMap(Written(format.extension), format.driver, format.rawType, format.rawBands, format.rawFill);
+        ExpectFileOfTheMap(format);
     }
     const std::string header = Written(".hdr");
     ASSERT_FALSE(header.empty());
@@ -339,6 +389,30 @@
     EXPECT_NE(text.str().find("IR_105 - raw"), std::string::npos) << text.str();
     // No grid is left beside the chunks.
     for (const fs::path& name : test::Files(data.path())) EXPECT_NE(name.string().rfind("GRD", 0), 0u) << name;
+}
+
+TEST_F(MTGFCIProjectedOutput, AChunkThatNeverCameLeavesAHoleOfItsOwnLinesInEveryFormat) {
+    ASSERT_NO_FATAL_FAILURE(FileChunks(0, kFirstChunk, kMissingChunk - 1));
+    ASSERT_NO_FATAL_FAILURE(FileChunks(0, kMissingChunk + 1, kLastChunk));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.driver);
+        ASSERT_TRUE(Produce(format.output)) << Joined(logger.Lines());
+        ExpectFileOfTheMap(format, kMissingChunk);
+    }
+    for (const fs::path& name : test::Files(data.path())) EXPECT_NE(name.string().rfind("GRD", 0), 0u) << name;
+}
+
+TEST_F(MTGFCIProjectedOutput, AChunkFiledAfterOneExportIsInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(FileChunks(0, kFirstChunk, kMissingChunk - 1));
+    ASSERT_NO_FATAL_FAILURE(FileChunks(0, kMissingChunk + 1, kLastChunk));
+    // Two formats with a NaN fill, so that a hole kept from the first export shows in the second.
+    const Format& before = kFormats[0];
+    const Format& after = kFormats[1];
+    ASSERT_TRUE(Produce(before.output)) << Joined(logger.Lines());
+    ExpectFileOfTheMap(before, kMissingChunk);
+    ASSERT_NO_FATAL_FAILURE(FileChunks(0, kMissingChunk, kMissingChunk));
+    ASSERT_TRUE(Produce(after.output)) << Joined(logger.Lines());
+    ExpectFileOfTheMap(after);
 }
 
 TEST_F(MTGFCIProjectedOutput, AChunkWithoutSignificantBitsFailsTheExportAndSaysWhy) {
